The store tests write something and read it back while the same process is still running, so a value that lives only in memory passes as easily as one that reached its file. These stores exist for the next start of the client, so the tests should also check what a restarted client finds. That covers cached replies, the read marks with their first time and their purge, the channel lists, including those under unusual category ids, and the share counters after a refused upload or one still unanswered. The existing checks stay as strict as they are.

The cases around the stores share one habit: they write, then they read back at once. The purge case is typical. It calls `removeCacher`, expects "old" to be gone and "young" to be there, and ends. Both answers come from the process that ran the purge, so the case proves that this process agrees with itself. It does not prove that the file agrees.

That gap matters because of what these stores are for. A cached reply is shown before the network answers, and that helps most right after a start. A read mark has to outlive the session in which the post was opened, since marks are kept for sixty days. Share counters that the service refused are kept for a later share, which may well come from a later run of the client.

The purge makes a good example with values. At the purge "old" is 61 days old and "young" is 59. Under the present lines the answers are false and true, and a purge that only cleaned something held in memory would give the same two answers. With a restart after it, such a purge would bring "old" back and the new check would fail, while a purge that reached the file still gives false and true.

The fixture already offers what I need. `restartProcess` forgets every shared instance and leaves the home folder, the main loop and its clock in place, and the service fixture also points the new bundle at the stand-in server again. So I need no helper of my own, and elapsed days still add up across the restart.

I considered opening the files directly and reading their rows or bytes. That would tie the tests to the tables and the archive layout, and it would skip the question that counts, which is whether the store itself finds its data again. A restart followed by the ordinary query asks exactly that, so I stay with the public calls.

One trap comes with this approach. The channel list cases take `auto& cacher = HNPShequPindaoKindCacher::sharedManager()`, and after a restart that reference probably points at a destroyed object. The code that runs after a restart therefore has to call `sharedManager()` again. For the SQL-backed stores I use fresh objects, which is also how the rest of the client is free to use them.

For the reply cache I write one key twice and a second key once, then restart. The twice-written key must answer the second reply, the other key its only reply, and a key never written still nothing. Then the new process replaces a row it did not write itself, and another restart checks that the replacement stuck and the neighbouring row was left alone. This covers both directions: reading what an earlier run wrote, and overwriting it.

For the marks, the interesting part is the first time and not only the id. Post "7" is marked, 30 days pass, and the client restarts. Marking "7" again must answer false, because the mark is already there. After 29 more days it is 59 days old and has to survive a purge. Two days later, at 61 days and after another restart, it has to go. Post "8", first marked on day 30, is 31 days old at that point and stays.

If the second marking after the restart renewed the time, "7" would be 31 days old at the last purge and would stay, so the final check would catch it. The purge at 59 days catches the opposite mistake, a time read back as older than it is. I do not assert the return value of that middle purge, because nothing is due then and the answer for an empty purge is something I would have to confirm first.

Channel lists need two ids with different replies, so that a mix-up between their files shows. After the restart each id answers its own list and an id that was never stored answers nothing. Overwriting one of them and restarting again should change that one alone.

The unusual category ids deserve the same treatment, because their file names are derived from the id. The present loop writes and reads each id in a single pass. A list is useful later only if the name depends on the id alone, so after the loop I restart and query the same four ids, the empty one included. The ids move into an array so that both loops use the same set and cannot drift apart.

For the share counters the first case is a refusal followed by a restart. With one share of type 22 refused, "wx_share" must still be "1" in the new process. A share of type 23 then has to send both counters at "1". If the new process started counting from zero, that upload would carry "wx_share" as "0", and the refused share would be lost. The second upload is accepted, so the counters return to zero, and one more restart confirms that the zeros were stored too.

The second counter case restarts while the upload is still unanswered. I hold the reply back with the stand-in's `hold`, wait until the request has arrived, restart, and only then release the reply. The client that sent the request is gone, so nothing may be taken off and "wx_share" stays "1". I wait with `waitUntilIdle` and not for a fixed span, so a late delivery would have had its chance before the counters are read.

I stop there on purpose in that second case. Whether the next share goes out at once depends on how the marker for an upload on its way is reset, and I would want to check that in the store before pinning it down. What the case does fix is the part that protects the count: an answer the client never received does not erase a share. Nothing in the stores themselves has to change for any of this, and the existing expectations remain as they are.

@@ -42,6 +42,30 @@
     // An empty key is refused on insert, just as it answers nothing on query.
     EXPECT_FALSE(KRVUrlCacher().insertUrlStr("", first));
     EXPECT_EQ(cacher.sqlPath(), base::documentsFolder() + "/UrlCacher.db");
+}
+
+TEST_F(ReplyCacheTest, TheLastReplyIsAnsweredAfterARestart)
+{
+    const std::string replaced = "lbbs/bbs_info#uid:20001#id:7";
+    const std::string untouched = "lbbs/bbs_info#uid:20001#id:8";
+    base::Json first = {{"ret", 1}, {"list", {{{"id", 1}, {"title", "第一"}}}}};
+    base::Json second = {{"ret", 1}, {"list", {{{"id", 2}, {"title", "第二"}}}}};
+    base::Json third = {{"ret", 1}, {"list", base::Json::array()}};
+    ASSERT_TRUE(KRVUrlCacher().insertUrlStr(replaced, first));
+    ASSERT_TRUE(KRVUrlCacher().insertUrlStr(untouched, first));
+    ASSERT_TRUE(KRVUrlCacher().insertUrlStr(replaced, second));
+
+    // What the process remembers is gone after this: only the file can answer.
+    restartProcess();
+    EXPECT_EQ(KRVUrlCacher().queryByUrlStr(replaced), second);
+    EXPECT_EQ(KRVUrlCacher().queryByUrlStr(untouched), first);
+    EXPECT_EQ(KRVUrlCacher().queryByUrlStr("lbbs/bbs_info#uid:20001#id:9"), std::nullopt);
+
+    // The new process replaces a row that it did not write itself.
+    ASSERT_TRUE(KRVUrlCacher().insertUrlStr(replaced, third));
+    restartProcess();
+    EXPECT_EQ(KRVUrlCacher().queryByUrlStr(replaced), third);
+    EXPECT_EQ(KRVUrlCacher().queryByUrlStr(untouched), first);
 }
 
 TEST_F(ReplyCacheTest, AReplyThatIsNotJsonMaterialIsNotStored)
@@ -116,6 +140,11 @@
     ASSERT_TRUE(store.removeCacher());
     EXPECT_FALSE(store.isExistingByPostId("old")) << "61 days old";
     EXPECT_TRUE(store.isExistingByPostId("young")) << "59 days old";
+
+    // The purge has to reach the file: a new process finds the same marks.
+    restartProcess();
+    EXPECT_FALSE(PostLockedSQL().isExistingByPostId("old")) << "purged before the restart";
+    EXPECT_TRUE(PostLockedSQL().isExistingByPostId("young")) << "kept before the restart";
 }
 
 TEST_F(ReplyCacheTest, ASecondMarkOfThePostKeepsItsFirstTime)
@@ -131,6 +160,30 @@
     EXPECT_FALSE(store.isExistingByPostId("7"));
 }
 
+TEST_F(ReplyCacheTest, AMarkKeepsItsFirstTimeOverARestart)
+{
+    ASSERT_TRUE(PostLockedSQL().insertPostId("7"));
+    advance(30 * kDay);
+    restartProcess();
+
+    // The new process knows the post, so marking it again writes nothing and renews nothing.
+    EXPECT_FALSE(PostLockedSQL().insertPostId("7"));
+    ASSERT_TRUE(PostLockedSQL().insertPostId("8"));
+    EXPECT_EQ(PostLockedSQL().existingPostIds({"7", "8", "9"}), (std::unordered_set<std::string>{"7", "8"}));
+
+    // "7" is 30 + 29 = 59 days old: a purge leaves it.
+    advance(29 * kDay);
+    PostLockedSQL().removeCacher();
+    EXPECT_TRUE(PostLockedSQL().isExistingByPostId("7")) << "59 days old";
+
+    // Now "7" is 61 days old and "8" is 31. A time renewed after the first restart would keep "7".
+    advance(2 * kDay);
+    restartProcess();
+    ASSERT_TRUE(PostLockedSQL().removeCacher());
+    EXPECT_FALSE(PostLockedSQL().isExistingByPostId("7")) << "61 days old";
+    EXPECT_TRUE(PostLockedSQL().isExistingByPostId("8")) << "31 days old";
+}
+
 TEST_F(ReplyCacheTest, ChannelListsByCategoryNeedAList)
 {
     auto& cacher = HNPShequPindaoKindCacher::sharedManager();
@@ -149,13 +202,34 @@
     }
 }
 
+TEST_F(ReplyCacheTest, ChannelListsAreReadBackAfterARestart)
+{
+    base::Json sport = {{"ret", 1}, {"list", {{{"id", 3}, {"name", "体育"}}}}};
+    base::Json music = {{"ret", 1}, {"list", {{{"id", 4}, {"name", "音乐"}}}}};
+    base::Json emptied = {{"ret", 1}, {"list", base::Json::array()}};
+    ASSERT_TRUE(HNPShequPindaoKindCacher::sharedManager().insertKindId("12", sport));
+    ASSERT_TRUE(HNPShequPindaoKindCacher::sharedManager().insertKindId("13", music));
+
+    // The shared manager goes with the process, so it is asked for anew and not kept in a reference.
+    restartProcess();
+    EXPECT_EQ(HNPShequPindaoKindCacher::sharedManager().queryListByKindId("12"), sport);
+    EXPECT_EQ(HNPShequPindaoKindCacher::sharedManager().queryListByKindId("13"), music);
+    EXPECT_EQ(HNPShequPindaoKindCacher::sharedManager().queryListByKindId("14"), std::nullopt);
+
+    ASSERT_TRUE(HNPShequPindaoKindCacher::sharedManager().insertKindId("12", emptied));
+    restartProcess();
+    EXPECT_EQ(HNPShequPindaoKindCacher::sharedManager().queryListByKindId("12"), emptied);
+    EXPECT_EQ(HNPShequPindaoKindCacher::sharedManager().queryListByKindId("13"), music);
+}
+
 TEST_F(ReplyCacheTest, ACategoryIdFromTheServiceStaysInTheDocumentsFolder)
 {
     auto& cacher = HNPShequPindaoKindCacher::sharedManager();
     base::Json reply = {{"list", base::Json::array()}};
     // Ids with separators, a bare parent reference and an empty id all have to be stored and found
     // again, not refused.
-    for (const char* id : {"../../escape", "a/b", "..", ""}) {
+    const char* const ids[] = {"../../escape", "a/b", "..", ""};
+    for (const char* id : ids) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(cacher.insertKindId(id, reply));
         EXPECT_EQ(cacher.queryListByKindId(id), reply);
@@ -167,6 +241,13 @@
         EXPECT_TRUE(base::fileExists(base::documentsFolder() + "/" + name));
     }
     EXPECT_FALSE(base::fileExists(home() + "/escape"));
+
+    // A new process finds the lists only when the file name depends on the id alone.
+    restartProcess();
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(HNPShequPindaoKindCacher::sharedManager().queryListByKindId(id), reply);
+    }
 }
 
 TEST_F(ReplyCacheTest, ArchiverWritesTheObjectUnderItsKey)
@@ -279,6 +360,46 @@
     }
 }
 
+TEST_F(ShareCounterTest, ARefusedShareGoesOutAgainAfterARestart)
+{
+    server().enqueue("app/update_app_count", standin::Reply::json({{"ret", 0}, {"msg", "busy"}}));
+    server().enqueue("app/update_app_count", standin::Reply::json({{"ret", 1}, {"msg", "ok"}}));
+    HNPShareCacher::sharedManager().insertList(22);
+    waitForReplies();
+
+    restartProcess();
+    base::Json expected = HNPShareCacher::zeroCounters();
+    expected["wx_share"] = "1";
+    EXPECT_EQ(counters(), expected);
+
+    // The new process counts on from the archive: its first upload carries the refused share beside
+    // its own, which is of another type.
+    HNPShareCacher::sharedManager().insertList(23);
+    expected["wx_moments_share"] = "1";
+    waitForReplies();
+    ASSERT_EQ(uploads().size(), 2u);
+    EXPECT_EQ(base::parseJson(uploads()[1].param("str")), expected);
+    EXPECT_EQ(counters(), HNPShareCacher::zeroCounters());
+
+    // The zeros are archived too, so no later process reports these shares again.
+    restartProcess();
+    EXPECT_EQ(counters(), HNPShareCacher::zeroCounters());
+}
+
+TEST_F(ShareCounterTest, ARestartBeforeTheAnswerKeepsTheShare)
+{
+    // Held back, so that the upload is still unanswered when the process ends.
+    auto held = server().hold("app/update_app_count", standin::Reply::json({{"ret", 1}, {"msg", "ok"}}));
+    HNPShareCacher::sharedManager().insertList(22);
+    ASSERT_TRUE(pumpUntil([&] { return uploads().size() == 1; }));
+
+    restartProcess();
+    held->release();
+    waitUntilIdle();
+    // The client that asked is gone, so the answer takes nothing off.
+    EXPECT_EQ(base::stringValue(counters(), "wx_share"), "1");
+}
+
 TEST_F(ShareCounterTest, EveryCountedTypeHasItsKeyAndOthersChangeNothing)
 {
     // Type 7 has no counter, so the call must not even create an archive of zeros.
